The wire-difference tests for LIR, padding and wrapped lengths explain their results by the P bit or the length field without checking that explanation. One LIR comment is wrong: it says that the written length field counts too many bytes, although the field claims fewer than are written. The RPSI, SHOW, LIR and eight-octet padding tests read padding only with the P bit set, so they cannot show whether the bit matters. The wrap test for type 210 looks at four bytes of one size. Please make these tests pin the header fields they rely on, and correct the comment.

These tests back a page of warnings, so each one has to establish the cause that it names and not only a symptom. Two header fields carry most of the explanations here: the P bit and the 16-bit length field. In several tests the comment argues from one of them while the checks never look at it, or look at it in only one state. I want the checks to cover what the comments claim.

The clearest fault is in `WrittenLirIsTwoBytesAnEntryShorterThanItsLengthSays`. Its comment says that the written length field counts two bytes more per entry than are written. The check below it calls `ZunRtcpPacketGetNetworkPacketLength`, which is the size that the library announces and not the field in the header. The arithmetic is right for the announced size, but the comment credits it to the wrong number.

The neighbouring test even contradicts that comment. `LayerDataOfAWrittenLirIsReadAsPackets` expects the relayed bytes to hold types 206, 203 and 210. A reader can only find a 203 after the 206 if the length field of the LIR ends early, inside its own layer data. If the field claimed more than was written, the LIR would be refused, because a header that announces more bytes than there are is refused.

So the field must claim fewer bytes than are written. The BYE can only be found at a multiple of four, and the two bytes missing from the first entry put it at offset 24, which makes the length field 5. I assert the 24 and the eight bytes that stand there, 81CB0001 2A2A2A2A. The second test keeps its check of the announced size, gets a corrected comment, and gains a check that the field claims less than `written.size()`.

The first LIR test also never looks at `relayed.ok`. A failed parse keeps the subpackets that were read before the failure, so the list of types alone does not prove that the whole written form was accepted as three packets. Checking `ok` closes that, and it matters because the warning is about a reader that accepts these bytes without complaint.

The padding tests have a different weakness. `RpsiKeepsPaddingOctetsAsBits` reads one wire form that begins with A3, so the P bit is set. The expected bit string is 0A0B 00000004. This shows that the padding octets are kept, but not whether the bit plays any part. The interface documents that the padding bit is ignored on reading and never set on writing, and that is the real cause worth pinning.

`ShowAndLirRefusePadding` is more misleading. Its comment names the P bit and the padding count together as what is refused. For SHOW, the present lines read AFCE0005 with a final word of 00000004 and expect a refusal. A reader that rejected every SHOW with the P bit set would pass that check just as well as one that rejects the extra word.

With the new lines the same SHOW is also read as 8FCE0005, still ending in 00000004, and must be refused again. The bare SHOW, 8FCE0004 ending in 07080100, must be accepted, and setting its P bit must not change what is written back. Together these leave only the four extra octets as the reason. The LIR goes through the same four readings, so a small table of rows suits the two kinds.

For the eight-octet test, the present checks compare sizes and parse the result again. Those would also hold if the library recognised the padding and wrote it back as padding with the P bit still set, which is the opposite of the warning. What tells the two apart is that the written P bit is clear and that the length field covers all the written bytes as a single packet. I check both, and I also require that the input reads alike with and without the bit.

I considered comparing the whole written form with the padded input after clearing the bit. That would be stricter, but some of these kinds probably have reserved bits in their entries that are not carried over, and the test should not depend on that. Counting entries through each kind's own members would need separate code per row. The header fields and the subpacket count work for all the rows in the same way.

The comparison with and without the P bit is needed in three tests, so it belongs in one helper next to `WrittenBack`. That function already returns an empty string for a refusal, so comparing two results covers both outcomes: refused both times, or written back identically. When something is written, the helper also expects its P bit to be clear. A second helper turns the length field into a byte count, so that the expectations read in the same unit as `size()`.

The wrap tests are closer to complete. `AnnouncedLengthWrapsAbove262144Bytes` checks the field on both sides of the limit, and I only add what it means in bytes: the full size when it fits, and 4 when it wraps to 0000. The test for type 210 covers only the wrapped side and only the first four bytes, so it does not show that the data is still written behind the wrapped header.

There I run both sizes. With 262140 data bytes the packet is 65536 words, the header is 80D2FFFF, and the result parses. With 262144 data bytes the header is 80D20000, as the present check already expects. The written size is then 262148, and the parse must fail: the first header claims only itself, and the next byte is an 'x', 0x78, whose top two bits are not version 2. The type stays D2 in both cases, which is the point of that test.

Every check that stands today remains, some of them inside a loop or a table row. Test names stay as they are, since the page may refer to them. The one inference I rely on most is the offset of 24 in the written LIR. It follows from the types that the relayed packet already yields together with the two missing bytes per entry, and the message prints the written bytes in case it is ever wrong.

@@ -42,27 +42,68 @@
   return packet.ok ? packet.bytes() : std::string();
 }
 
+// How many bytes the length field of the first header claims for its packet, the header included.
+std::size_t ClaimedSize(const std::string& wire) {
+  const unsigned length = static_cast<unsigned char>(wire.at(2)) * 256U + static_cast<unsigned char>(wire.at(3));
+  return 4 * (std::size_t{length} + 1);
+}
+
+// The wire form with the P bit of its first header set or clear, and nothing else changed.
+std::string WithPBit(std::string wire, bool is_set) {
+  constexpr unsigned kPBit = 0x20;
+  const unsigned first = static_cast<unsigned char>(wire.at(0));
+  wire.at(0) = static_cast<char>(is_set ? first | kPBit : first & ~kPBit);
+  return wire;
+}
+
+// Expects that the P bit makes no difference: with it and without it the packet is refused, or is written back as the
+// same bytes, in which the bit is clear.
+void ExpectPBitIsIgnored(const std::string& wire) {
+  const std::string with = WrittenBack(WithPBit(wire, true));
+  const std::string without = WrittenBack(WithPBit(wire, false));
+  EXPECT_EQ(ToHex(with), ToHex(without)) << "read from " << ToHex(wire);
+  if (!with.empty()) {
+    EXPECT_EQ(ToHex(with), ToHex(WithPBit(with, false))) << "a P bit was written";
+  }
+}
+
 TEST(WireDifferencesTest, LayerDataOfAWrittenLirIsReadAsPackets) {
   const Parsed received(kLirOf14And0Bytes);
   ASSERT_TRUE(received.ok);
   ASSERT_EQ(TypesOf(received), (std::vector<ZunRtcpSubpacketType>{206}));
-  const Parsed relayed(received.bytes());
-  EXPECT_EQ(TypesOf(relayed), (std::vector<ZunRtcpSubpacketType>{206, 203, 210})) << ToHex(received.bytes());
+  const std::string written = received.bytes();
+  // The length field ends the LIR after 24 bytes, inside the layer data of its first entry, and the
+  // BYE stands right there.
+  EXPECT_EQ(ClaimedSize(written), 24U) << ToHex(written);
+  EXPECT_EQ(ToHex(written.substr(24, 8)), "81CB00012A2A2A2A") << ToHex(written);
+  const Parsed relayed(written);
+  EXPECT_TRUE(relayed.ok) << ToHex(written);
+  EXPECT_EQ(TypesOf(relayed), (std::vector<ZunRtcpSubpacketType>{206, 203, 210})) << ToHex(written);
 }
 
 TEST(WireDifferencesTest, WrittenLirIsTwoBytesAnEntryShorterThanItsLengthSays) {
   const Parsed received(kLirOf14And0Bytes);
-  // The written length field counts two bytes more per entry than are written, four in all for the
-  // two entries here.
-  EXPECT_EQ(ZunRtcpPacketGetNetworkPacketLength(&received.packet), received.bytes().size() + 2 * 2);
+  ASSERT_TRUE(received.ok);
+  const std::string written = received.bytes();
+  // The length that the library announces counts two bytes more per entry than are written, four in
+  // all for the two entries here.
+  EXPECT_EQ(ZunRtcpPacketGetNetworkPacketLength(&received.packet), written.size() + 2 * 2);
+  // The length field in the written header is another number: it claims fewer bytes than are written.
+  EXPECT_LT(ClaimedSize(written), written.size()) << ToHex(written);
 }
 
 TEST(WireDifferencesTest, RpsiKeepsPaddingOctetsAsBits) {
   // The P bit is set and the last octet counts four padding octets, yet those octets come back as
   // part of the RPSI bit string.
-  const Parsed padded(Hex("A3CE0004 01020304 11121314 00600A0B 00000004"));
-  ASSERT_TRUE(padded.ok);
-  EXPECT_EQ(Str(ZunRtcpPsfbRpsiGetRpsi(&padded[0].psfb.rpsi)), Hex("0A0B 00000004"));
+  const std::string wire = Hex("A3CE0004 01020304 11121314 00600A0B 00000004");
+  // The same octets without the P bit give the same bit string: the bit is not looked at.
+  for (const bool is_set : {true, false}) {
+    SCOPED_TRACE(is_set ? "P bit set" : "P bit clear");
+    const Parsed padded(WithPBit(wire, is_set));
+    ASSERT_TRUE(padded.ok);
+    EXPECT_EQ(Str(ZunRtcpPsfbRpsiGetRpsi(&padded[0].psfb.rpsi)), Hex("0A0B 00000004"));
+  }
+  ExpectPBitIsIgnored(wire);
 }
 
 TEST(WireDifferencesTest, RpsiOfPaddingAloneIsWrittenInAFormThatIsRefused) {
@@ -84,11 +125,26 @@
 }
 
 TEST(WireDifferencesTest, ShowAndLirRefusePadding) {
-  // With the P bit set and a padding count in the last octet the message is refused; the unpadded
-  // LIR is accepted and its padded form is not.
-  EXPECT_FALSE(Parsed(Hex("AFCE0005 01020304 11121314 4E720003 07080100 00000004")).ok);
-  EXPECT_TRUE(Parsed(Hex("8FCE0005 01020304 11121314 4E720005 21222324 01600000")).ok);
-  EXPECT_FALSE(Parsed(Hex("AFCE0006 01020304 11121314 4E720005 21222324 01600000 00000004")).ok);
+  const struct {
+    const char* kind;
+    std::string bare;
+    std::string padded;  // the same with the P bit and four octets of padding, the last of which counts them
+  } rows[] = {{"SHOW", "8FCE0004 01020304 11121314 4E720003 07080100",
+               "AFCE0005 01020304 11121314 4E720003 07080100 00000004"},
+              {"LIR", "8FCE0005 01020304 11121314 4E720005 21222324 01600000",
+               "AFCE0006 01020304 11121314 4E720005 21222324 01600000 00000004"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.kind);
+    const std::string bare = Hex(row.bare);
+    const std::string padded = Hex(row.padded);
+    EXPECT_TRUE(Parsed(bare).ok);
+    EXPECT_FALSE(Parsed(padded).ok);
+    // The padding octets are what is refused, not the P bit: the octets are refused without the bit
+    // too, and the bit without the octets is accepted.
+    EXPECT_FALSE(Parsed(WithPBit(padded, false)).ok);
+    EXPECT_TRUE(Parsed(WithPBit(bare, true)).ok);
+    ExpectPBitIsIgnored(bare);
+  }
 }
 
 TEST(WireDifferencesTest, EightOctetsOfPaddingAreTakenForAnEntry) {
@@ -108,14 +164,22 @@
       padded[3] = static_cast<char>(padded[3] + 2 * eights);
       if (eights > 0)
         padded += std::string(8U * static_cast<unsigned>(eights) - 1, '\0') + static_cast<char>(8 * eights);
+      SCOPED_TRACE(8 * eights);
+      ExpectPBitIsIgnored(padded);
       const std::string written = WrittenBack(padded);
-      EXPECT_EQ(written.size(), padded.size());
-      // The written form keeps the padded size and parses without padding, because the padding
-      // octets were read as entries.
-      EXPECT_TRUE(Parsed(written).ok) << "the padding became entries";
+      ASSERT_EQ(written.size(), padded.size());
+      // The written form keeps the padded size under the length field of a single packet, and its P
+      // bit is clear, because the padding octets were read as entries.
+      EXPECT_EQ(ToHex(written.substr(0, 4)), ToHex(WithPBit(padded, false).substr(0, 4)));
+      EXPECT_EQ(ClaimedSize(written), written.size());
+      const Parsed again(written);
+      EXPECT_TRUE(again.ok) << "the padding became entries";
+      EXPECT_EQ(again.count(), ZunSizeT{1});
     }
-    // A length of 5 with four octets of padding is refused outright.
-    EXPECT_FALSE(Parsed(Hex(row.wire).replace(3, 1, "\5") + Hex("00000004")).ok) << "4 octets are no entry";
+    // A length of 5 with four octets of padding is refused outright, whatever the P bit says.
+    const std::string four_octets = Hex(row.wire).replace(3, 1, "\5") + Hex("00000004");
+    EXPECT_FALSE(Parsed(four_octets).ok) << "4 octets are no entry";
+    EXPECT_FALSE(Parsed(WithPBit(four_octets, false)).ok) << "4 octets are no entry";
   }
 }
 
@@ -129,6 +193,8 @@
     const std::string written = test::Written(sp);
     EXPECT_EQ(written.size(), 262144 + more);
     EXPECT_EQ(ToHex(written.substr(2, 2)), more == 0 ? "FFFF" : "0000");
+    // Once wrapped, the field claims the four bytes of the header and nothing behind them.
+    EXPECT_EQ(ClaimedSize(written), more == 0 ? written.size() : std::size_t{4});
     EXPECT_EQ(Parsed(written).ok, more == 0);
     ZunRtcpSubpacketDestruct(&sp);
   }
@@ -136,13 +202,23 @@
 
 // The type in front of the length is even: a bit that spilled over would show in it.
 TEST(WireDifferencesTest, ALengthThatWrapsDoesNotSpillIntoTheType) {
-  ZunRtcpSubpacket sp;
-  const Text data(std::string(262144, 'x'));
-  // Four header bytes and 262144 data bytes make 65537 words, a length of 65536 that wraps to
-  // 0000; a carry would have turned the even type D2 into D3.
-  ASSERT_NE(ZunRtcpUnknownConstructFull(&sp.unk, 210, 0, data.get(), ZunAllocatorGetSystem()), nullptr);
-  EXPECT_EQ(ToHex(test::Written(sp).substr(0, 4)), "80D20000");
-  ZunRtcpSubpacketDestruct(&sp);
+  for (const std::size_t size : {std::size_t{262140}, std::size_t{262144}}) {
+    SCOPED_TRACE(size);
+    const bool wraps = size == 262144;
+    ZunRtcpSubpacket sp;
+    const Text data(std::string(size, 'x'));
+    // Four header bytes and 262140 data bytes make 65536 words, a length of 65535 that still fits.
+    // With 262144 data bytes there are 65537 words, a length of 65536 that wraps to 0000; a carry
+    // would have turned the even type D2 into D3.
+    ASSERT_NE(ZunRtcpUnknownConstructFull(&sp.unk, 210, 0, data.get(), ZunAllocatorGetSystem()), nullptr);
+    const std::string written = test::Written(sp);
+    EXPECT_EQ(ToHex(written.substr(0, 4)), wraps ? "80D20000" : "80D2FFFF");
+    // The data is written all the same. Behind a wrapped length a reader takes it for the next
+    // header, and an 'x' is not of version 2.
+    EXPECT_EQ(written.size(), 4 + size);
+    EXPECT_EQ(Parsed(written).ok, !wraps);
+    ZunRtcpSubpacketDestruct(&sp);
+  }
 }
 
 // Transport-wide feedback about 100 packets that arrive 5 ms after each other, but `losses` of them not at all and
